The eraser's run sends its final answer from five separate places: the drive check, the library start, the disc probe, the disc type gate and the erase. Each path has to call `end()` exactly once, and only a comment states that rule. Work that must follow the final record is scattered over the same paths. A new way to fail could easily answer twice or not at all. The run should be ended in one place, whichever way it went. The final record, the printed text, the log lines with their order, and the removal of the library log must stay as they are.

The rule that matters most in this class is that the caller gets a single final answer. Today it rests on a sentence in the class comment, which says that each path through `run()` and `erase()` calls `end()` once. Nothing in the code enforces it. There are five such calls: one for a target that is not an optical drive, one for a library that does not start, one for a probe that fails, one for a disc type that cannot be erased, and one after the erase.

The five calls do not look alike either. Two are written as `return end("Error", "Drive")`. Two others call `end()`, write a log line and then use a bare `return`. The last one sits in `erase()`, in front of the library log clean-up. Somebody who adds a check has to choose a form and remember the `return`.

Both kinds of mistake have a visible cost. If a `return` is forgotten, `end()` runs twice: the reporter drops the second send, because `finish()` works once, but `print(reporter_.record())` still prints a second block. If `end()` is forgotten, the caller depends on the reporter's destructor, which sends "Error" with "System" when something was already sent. That answer hides the real cause.

The cause is that every path both decides how the run ended and carries out the ending. I separate the two. A small `Outcome` struct holds the result and the info of the final record, the log line to write after it, and whether the library log is to be removed. `work()` and `erase()` return such a value, and `run()` becomes `end(work())`. Since both functions now have a return type, a path without an answer is something a compiler can normally warn about, and a path with two answers has no natural way to be written.

The log line belongs in the struct because of the order. For a library that does not start and for a refused disc type, the present code writes a line after the final record. If I wrote these lines before returning, they would move ahead of the record. I want the order kept, so the line travels in `closingLine` and `end()` writes it after printing. An empty `closingLine` means that there is nothing to write, which covers both "Drive" failures.

The clean-up after the erase fits the same shape. Its "Removing Pyrith log file" line is a closing line like the others, and the removal itself becomes the flag `removeLibraryLog`. The removal cannot simply stay in `erase()`: the library is shut down as part of `DiscRun::end`, and its last line would bring the file back if the file went first. So the removal has to stay behind the base class call, and `end()` is the one place that guarantees this.

I considered a guard flag inside `end()` that ignores a second call. It would hide a double answer but do nothing for a missing one, and the five call sites would remain. I also considered splitting `work()` into one function per check, each returning an optional outcome. That adds several signatures without making the rule any stronger, because early returns from one function already give the first failure as the outcome. The sequence also stays readable from top to bottom.

The four failures before the erase differ only in their info and their closing line, so a helper `refusal()` builds them with the result "Error". Its second parameter defaults to an empty string, which makes the two "Drive" cases as short as they are now.

Take a disc whose type text is "DVD-R" and a caller named "Desk". Today the type gate calls `end("Error", "Disc\nDVD-R")`, then writes "Disc type [DVD-R] for [Desk]" and returns. With the new code the gate returns an outcome with result "Error", info "Disc\nDVD-R", that same text as `closingLine` and `removeLibraryLog` false. `end()` then finishes the record, prints it and writes the line. The caller and the log receive the same things in the same order.

Now take a successful erase for "Desk" with the library log at "/log/07/a.log". Today `end("OK", ...)` runs, "[Desk] Removing Pyrith log file: /log/07/a.log" is written, and the file is removed. The new outcome carries "OK", that line and `removeLibraryLog` true, and `end()` performs the three steps in that sequence. If the erase fails, the result is "Error", the line is still written and the flag is false, so the file stays on disk. That is what the present code does too, and I keep the wording because this work is about structure.

Some edge cases need care. When `libraryLog_` is empty, the present code skips both the line and the removal, so I fill both fields only inside the same emptiness check. The failures before the erase never remove the library log today, even if one was started, and `refusal()` therefore always leaves the flag false. The `std::error_code` in the removal stays as well, since a throw after the final record would still be wrong. The closing texts are now composed before the record is finished instead of after it, but they use only the caller, the disc type text and the log path, which finishing the record should not touch.

One lifetime shifts slightly. The progress object in `erase()` is now destroyed before the final record, whereas today it lives until the clean-up is over. This is harmless, because the progress is meant to be stopped before the final record in any case, and its destructor only calls `stop()` again. The class comment has to change, since it describes the rule that `run()` now carries alone, and the private section has to begin before `work()`. The signature of `runEraser` is unaffected.

Tests should pin down the observable sequence for each of the five endings: exactly one final record, one printed block, and the log lines in their present order. For the library start failure and the refused type, the closing line should come after the record. For the erase, a test should check that the library log is gone after "OK" and still there after "Error", and that with logging off neither the removal line nor a removal is attempted.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "devices/burnlib/burn.h"
 #include "platform/core/text.h"
@@ -33,21 +35,40 @@
               plat::resultText(m).c_str(), plat::infoText(m).c_str());
 }
 
-// One erase from drive check to final record. Each path through run() and erase() calls end()
-// once, so the caller gets a single final answer. The log is held by reference and must outlive
-// the object.
+// How a run ends: the fields of its final record, and what is left to do once that record is out.
+struct Outcome {
+  std::string result;
+  std::string info;
+  // The line the day log takes after the final record; empty for none.
+  std::string closingLine;
+  bool removeLibraryLog = false;
+};
+
+// The outcome of a run that stops before the erase.
+Outcome refusal(std::string info, std::string closingLine = {}) {
+  return {"Error", std::move(info), std::move(closingLine), false};
+}
+
+// One erase from drive check to final record. work() and erase() return the outcome, and run()
+// alone calls end() with it, so the caller gets a single final answer. The log is held by
+// reference and must outlive the object.
 class EraseRun : tools::DiscRun {
  public:
   EraseRun(const tools::ToolCommandLine& line, tools::Reporter& reporter, suite::DayLog& log)
       : DiscRun(line, reporter), log_(log) {}
 
-  void run() {
+  void run() { end(work()); }
+
+ private:
+  // Checks the target, starts the library, probes the disc and erases it. The first of these that
+  // fails gives the outcome.
+  Outcome work() {
     const char letter = targetDrive();
     // Checked before the library is started, so a wrong target is answered without touching the
     // burning library.
     if (!burn::identifyDrive(letter).optical) {
       log_.write(format("The target %s is not a CD/DVD drive", disc_.driveText.c_str()));
-      return end("Error", "Drive");
+      return refusal("Drive");
     }
     libraryLog_ = tools::startToolLibraryLog(log_.folder(), "sbEraser", log_.on());
     log_.write(format("Application started %s for [%s]", kVersion, line_.caller.c_str()));
@@ -55,30 +76,26 @@
     library_ = burn::Library::start(libraryLog_, &started);
     if (!library_) {
       log_.write("Pyrith_UpStartExEx(.....) failed, program abort!");
-      end("Error", suite::libraryNotStartedInfo());
-      log_.write(format("Pyrith_UpStartEx(...) failed for [%s]", line_.caller.c_str()));
-      return;
+      return refusal(suite::libraryNotStartedInfo(),
+                     format("Pyrith_UpStartEx(...) failed for [%s]", line_.caller.c_str()));
     }
     log_.write("Geting disc info");
     // Fills disc_, on which the type check, the estimate and the final info all depend.
-    if (!tools::getTestrel(*library_, disc_, {true, &log_})) return end("Error", "Drive");
+    if (!tools::getTestrel(*library_, disc_, {true, &log_})) return refusal("Drive");
     // The same action text the progress thread sets, so a refusal here and a finished erase are
     // reported under one action.
     reporter_.setAction("Ereasing");
     reporter_.setResultInfo("", disc_.discTypeText);
     if (!erasable(disc_.discType)) {
-      end("Error", summary());
-      log_.write(
-          format("Disc type [%s] for [%s]", disc_.discTypeText.c_str(), line_.caller.c_str()));
-      return;
+      return refusal(summary(), format("Disc type [%s] for [%s]", disc_.discTypeText.c_str(),
+                                       line_.caller.c_str()));
     }
-    erase();
+    return erase();
   }
 
- private:
   std::string summary() const { return "Disc\n" + disc_.discTypeText; }
 
-  void erase() {
+  Outcome erase() {
     EraseProgress progress(reporter_);
     progress.start();
     std::this_thread::sleep_for(plat::scaled(100));
@@ -92,25 +109,28 @@
     if (reporter_.callerKnown())
       log_.write(
           format("Send result [%s] to caller [%s]", ok ? "OK" : "Error", line_.caller.c_str()));
-    end(ok ? "OK" : "Error", summary());
+    Outcome outcome{ok ? "OK" : "Error", summary(), {}, false};
     if (!libraryLog_.empty()) {
-      log_.write(
-          format("[%s] Removing Pyrith log file: %s", line_.caller.c_str(), libraryLog_.c_str()));
-      // The library's log is deleted after a successful erase and stays on disk after a failed
-      // one. The error code keeps a failed removal from throwing once the final record is out.
-      if (ok) {
-        std::error_code ec;
-        fs::remove(libraryLog_, ec);
-      }
+      outcome.closingLine =
+          format("[%s] Removing Pyrith log file: %s", line_.caller.c_str(), libraryLog_.c_str());
+      // The library's log is deleted after a successful erase; after a failed one it stays on disk.
+      outcome.removeLibraryLog = ok;
     }
+    return outcome;
   }
 
-  // The end, and the final record printed.
-  void end(const std::string& result, const std::string& info) {
+  // The end: the final record sent and printed, then what the outcome leaves to do after it.
+  void end(const Outcome& outcome) {
     // The base class finishes the record first; printing before that would show the previous
     // state.
-    DiscRun::end(result, info);
+    DiscRun::end(outcome.result, outcome.info);
     print(reporter_.record());
+    if (!outcome.closingLine.empty()) log_.write(outcome.closingLine);
+    if (outcome.removeLibraryLog) {
+      // The error code keeps a failed removal from throwing once the final record is out.
+      std::error_code ec;
+      fs::remove(libraryLog_, ec);
+    }
   }
 
   suite::DayLog& log_;
